The ad manager lifecycle tests cover leaving the manager's scene and returning to it, but not reloading that scene in place, as a restart does. Cover that case. The registered manager and its object must stay, the manager the reloaded scene brings must go one frame later, and a banner that was shown must still be shown. Some existing cases also look only at a fixed path or at the registered manager, so an extra manager on another object could go unnoticed. The two-manager and ads-off cases should check how many managers exist anywhere.

The rule these tests protect is that there is one ad manager, whatever the scenes bring in. Today only the test that returns to `AdMenu` states this as a number: it walks every entity with `forEachEntity` and expects `managers` to be 1. The two-manager test asks whether `/Second` is gone and whether `/First` holds the registered manager. The ads-off test asks whether `/ADManager` is gone and whether `Instance()` gives none. Those are good checks, but each covers a known path or a single answer, not the total.

The larger gap is a scene that is reloaded while the manager it created is still alive. The existing return goes through another scene first, whereas a reload replaces `AdMenu` with a fresh `AdMenu`. The kept object and the new scene's own manager object then share a name, and this is the ordinary situation when a player restarts. `Runtime` offers `reloadScene()` for exactly this, so the test can make the same call instead of imitating it with `loadScene`.

I want the count available to several tests, so the walk that is currently inline becomes a small function in the anonymous namespace, `countManagers`. It takes the `Runtime` and adds one for each entity whose `get<ADManager>()` is not null. I could put it on the fixture, but the lifecycle cases are the ones that need it, and keeping it here leaves the shared header alone. It counts objects that hold a manager, so two managers on one object would count once. That matches how the managers arrive in these scenes, where each has its own object.

Timing needs care. A requested scene switch happens at the end of a frame, after released objects have gone, and a duplicate takes its object out at the next frame. After `reloadScene()` and one frame, the kept manager and the newly created one should therefore both exist, and the count is 2. After one more frame the count is 1. I check both values, because the 2 proves that the reload really brought in a duplicate. Without it, a reload that silently did nothing would also end with a count of 1 and pass.

The two-manager scene follows the same pattern without a load. Straight after `enterFile("TwoManagers")` the count is 2, and after `frames(1)` it is 1. To see the difference this makes, suppose a manager were left behind on an object other than `/Second`. The present lines would still find `/Second` missing and `/First` registered, and they would pass. The count would be 2 where 1 is expected, and the test would fail.

With ads off, the count after the first frame must be 0. `Instance()` only looks for a live manager, so a disabled manager sitting on some other object would satisfy both present checks. The count ignores whether a manager is live, so it reports that leftover as 1 and the test fails.

The reload test should also pin down what the player sees. The manager's header promises that banners stay shown or hidden through scene changes until the next request for the same view. I show the top-left banner before the first reload and expect it to be visible after each one, while the top-right banner, which nobody asked for, stays hidden. The total of nine banner views shows that the departing duplicate built none of its own. This relies on `AdMenu` sending no banner requests of its own as it is entered, which is probably so, since the start-up test expects an exact call log for that scene.

I reload twice in a loop, because a fault in letting go of the first duplicate might only show when a second one arrives, and `SCOPED_TRACE` tells which round failed. The manager and its object are compared by pointer, so a manager rebuilt under the same name does not pass as kept. I look up `/ADManager` only after the second frame of each round, because before that two root objects answer to this path and the result would depend on search order. The return test keeps its expectation of 1 and simply gets it from the shared function.

@@ -8,6 +8,14 @@
 
 using adsdk::AdPosition;
 using adsdk::AdSize;
+
+// How many objects, of the scene or kept, hold an ad manager, live or not. Instance() gives a
+// single answer and a path names a single object, so neither would reveal one manager too many.
+int countManagers(Runtime& rt) {
+  int managers = 0;
+  rt.forEachEntity([&](Entity& e) { managers += e.get<ADManager>() != nullptr; });
+  return managers;
+}
 
 // Both managers are created as the scene is entered, and the first must be the registered one even
 // before a frame has run. After one frame the second's object must be gone, while the first is
@@ -17,8 +25,10 @@
   Entity* first = rt->findPath("/First");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(manager(), first->get<ADManager>());
+  EXPECT_EQ(countManagers(*rt), 2) << "the duplicate leaves in the first frame, not before";
   frames(1);
   EXPECT_EQ(rt->findPath("/Second"), nullptr) << "the duplicate's object is released";
+  EXPECT_EQ(countManagers(*rt), 1);
   ASSERT_NE(rt->findPath("/First"), nullptr);
   EXPECT_EQ(manager(), rt->findPath("/First")->get<ADManager>());
   // Both initialised the SDK; only the survivor built views.
@@ -49,12 +59,34 @@
   frames(2);
   EXPECT_EQ(rt->sceneName(), "AdMenu");
   EXPECT_EQ(manager(), m);
-  // Counting over all entities is needed because manager() gives a single answer and would not
-  // reveal a second manager brought in by the return to AdMenu.
-  int managers = 0;
-  rt->forEachEntity([&](Entity& e) { managers += e.get<ADManager>() != nullptr; });
-  EXPECT_EQ(managers, 1);
+  EXPECT_EQ(countManagers(*rt), 1) << "the one brought in by the return to AdMenu is gone";
   EXPECT_EQ(sdk().banners().size(), 9u);
+}
+
+TEST_F(AdsTest, ReloadingTheManagersOwnSceneKeepsTheManagerAndItsShownBanner) {
+  enter("AdMenu");
+  frames(1);
+  ADManager* m = manager();
+  ASSERT_NE(m, nullptr);
+  Entity* obj = &m->entity();
+  m->ShowBannerTopLeft();
+  ASSERT_TRUE(view(m->bannerViewTopLeft).visible);
+  // Twice, so that the second duplicate arrives after an earlier one has already left.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    rt->reloadScene();
+    // The switch ends this frame, and the new scene's manager has had only its creation call.
+    frames(1);
+    EXPECT_EQ(countManagers(*rt), 2) << "the reloaded scene brings a manager of its own";
+    EXPECT_EQ(manager(), m);
+    frames(1);
+    EXPECT_EQ(countManagers(*rt), 1);
+    EXPECT_EQ(manager(), m);
+    EXPECT_EQ(rt->findPath("/ADManager"), obj);
+    EXPECT_EQ(sdk().banners().size(), 9u);
+    EXPECT_TRUE(view(m->bannerViewTopLeft).visible);
+    EXPECT_FALSE(view(m->bannerViewTopRight).visible);
+  }
 }
 
 TEST_F(AdsTest, ManagerAmongOtherRootsSurvivesBeingKeptDuringTheScenesCreationCalls) {
@@ -112,6 +144,7 @@
   EXPECT_EQ(ADManager::Instance(*rt), nullptr);
   frames(1);
   EXPECT_EQ(rt->findPath("/ADManager"), nullptr);
+  EXPECT_EQ(countManagers(*rt), 0) << "none is left on any object, live or not";
   EXPECT_EQ(ADManager::Instance(*rt), nullptr);
   // With no manager the request ends before any operation is looked up, leaving only a false at
   // the back of sawManager.
